Some serial adapters only pass the meter's bytes on while DTR or RTS is held at a certain level. The program opens the port without any say in those two lines, so such an adapter can open cleanly and then stay silent. Let the COMM section of the settings file fix them for each port, with Dtr1 to Dtr4 and Rts1 to Rts4: 1 raises the line, 0 lowers it, and a missing key or another number leaves it as today. If the device refuses a requested level, opening should fail with a message that quotes the settings. An RTS line raised this way should go down again on close. A device named outright, as with --device, takes no such settings.

After the device is opened, OpenPort calls ConfigurePort, and the only failure it distinguishes there is a device that does not take 9600 8N1. Nothing at that point touches DTR or RTS, so both lines keep whatever level opening the device gave them. On Linux the serial driver normally raises both lines on open, although that depends on the driver.

For an adapter that takes its power or its direction from these lines, that level may be the wrong one. The port then opens, the line settings are accepted, OpenPort reports success, and no byte ever arrives. The user gets no hint, because from the program's side everything has worked. The correct levels differ between adapters, so I cannot simply pick better fixed ones.

The choice therefore belongs in the settings file. DeviceForPort already reads one key per port from the COMM section, built from the word Device and the port number, and a level for DTR or RTS is the same kind of fact: it describes the adapter on that port. I name the keys Dtr1 to Dtr4 and Rts1 to Rts4, so they sit next to Device1 to Device4. Since three key names are now built the same way, a small PortKey helper builds them all, and DeviceForPort uses it too. It still produces exactly "Device" followed by the number, so existing settings files map as before.

For the values I use Profile::GetInt with a default of -1. Its contract is that a missing key, or a value that does not start with a decimal integer, gives the default. LineSetting turns 0 into false, 1 into true and everything else into an empty std::optional. Three states are necessary, because "lower the line" and "leave it alone" are different requests. A plain bool would force a level on every user who has never heard of these keys, and that would change how working adapters behave.

I considered making the baud rate and the other line parameters configurable in the same step, but that is a different matter. The class is described as having fixed line settings, and the refusal text names 9600 8N1 outright. The control lines are not part of the character format, so they can be adjustable without weakening that statement.

The order inside OpenPort matters a little. QSerialPort refuses to set RTS by hand under hardware flow control, so the lines are set only after ConfigurePort has succeeded, and ConfigurePort selects the flow control. An else-if expresses this directly: if the format is refused, the control lines are not tried, and the user reads about the first problem only.

When a requested level is refused, I treat it as a failure to open and not as something to ignore. A user who writes Rts1=1 does so because the adapter needs it, and carrying on would lead straight back to the silent port. The problem kind stays PortProblem::NotSerial, as for a refused format, and the detail quotes the settings as they are written, for example Dtr1=1, Rts1=0, followed by the port's own error string. That tells the user which keys to look at. Both failures then share the existing cleanup, which closes and resets m_hComm, so the condition becomes a test of check.problem.

Pseudo-terminals are the case where this shows. The comment in ClosePort already notes that they refuse modem-line calls. With no Dtr or Rts key, SetControlLines makes no modem-line call at all, so a pseudo-terminal still gets through this step. With a key set to 0 or 1, the same pseudo-terminal is refused. That is strict, but it is consistent: the setting asks for something the device cannot do.

m_strDeviceOverride needs a decision. The settings describe the adapter that the port number maps to, whereas an overriding device, such as the headless logger's --device, may be quite another adapter. Applying the port's levels to it could silence a device that works today, or refuse it altogether. So ControlLinesForPort is consulted only when the override is empty. Otherwise an empty ControlLines is used, and the lines stay as opening left them.

Closing needs one addition. ClosePort lowers DTR explicitly before it closes the device, so a DTR line raised by the settings is already covered. RTS is not lowered there, and whether the system drops it afterwards depends on the terminal's hang-up setting. An adapter powered from RTS could then stay powered after the run. I want to lower RTS, but only when the settings raised it, because ports without the key should close exactly as they do now.

So ClosePort has to know what was done at open time. Reading the settings again would be wrong, because the file may have changed in between, and OpenPort stores the new port number before it closes the old port. Asking the port whether RTS is up would not help either, since the driver may have raised it by itself. I record the fact as a dynamic property on the QSerialPort object. It then has the same lifetime as the open port, vanishes with it, and needs no change to the class declaration. The return value of lowering RTS is ignored, as it is for DTR, and the call sits inside the m_bPortOpen branch, so a port that is already closed is left alone.

Take COM1 mapped to a real adapter, with Dtr1=0 and Rts1=1 in the COMM section. Under the present code both keys are ignored, and the lines stay at whatever the driver chose, typically both up. With the new code, LineSetting gives false for DTR and true for RTS, SetControlLines lowers the first and raises the second, and ClosePort later lowers both. If the file holds Rts1=2 instead and no Dtr1, both optionals are empty, no control-line call is made on open, and ClosePort only lowers DTR, as it does today.

Now take COM1 mapped to a pseudo-terminal with Rts1=1. Today OpenPort passes this point, because only the format is checked. Afterwards setRequestToSend returns false, and the detail reads "a device that does not take the control line settings Rts1=1 (", then the port's error string and a closing bracket. OpenPort returns 0. The tick and the kelo-watch tool both already test the result of OpenPort, so neither needs to change.

Tests can pin most of this with a pseudo-terminal. Without the keys the port must open, and with Rts1=1 or Dtr1=0 it must be refused with a message containing that exact text. With Rts1=2 it must open, and with Rts1=1 together with an override it must open too. Setting both keys should show them joined by a comma, with DTR first. The actual levels, and the lowering of RTS on close, need a real serial line or a loopback adapter, so those remain to be checked by hand.

@@ -9,11 +9,13 @@
 
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,6 +32,66 @@
 // However fast a line fills, one poll takes no more than this.
 constexpr std::size_t kBacklogLimit = std::size_t{64} * 1024;
 
+// Keys of the COMM section; the port number follows, as in "Device1".
+constexpr char kDeviceKey[] = "Device";
+constexpr char kDtrKey[] = "Dtr";
+constexpr char kRtsKey[] = "Rts";
+
+// Marks a port object whose RTS line the settings raised: ClosePort lowers it again.
+constexpr char kRaisedRts[] = "keloRaisedRts";
+
+// The levels the settings ask for while the port is open; some adapters pass bytes on only
+// with the right ones. An empty one leaves the line as opening the device left it.
+struct ControlLines {
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+};
+
+std::string PortKey(const char* name, int portNumber) {
+    return name + std::to_string(portNumber);
+}
+
+// 1 raises the line and 0 lowers it; without the key, or with another value, it is left alone.
+std::optional<bool> LineSetting(const char* name, int portNumber) {
+    switch (Profile::GetInt("COMM", PortKey(name, portNumber).c_str(), -1)) {
+    case 0:
+        return false;
+    case 1:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+ControlLines ControlLinesForPort(int portNumber) {
+    return {LineSetting(kDtrKey, portNumber), LineSetting(kRtsKey, portNumber)};
+}
+
+// The settings as the file has them: "Dtr1=1, Rts1=0".
+std::string ControlLinesText(const ControlLines& lines, int portNumber) {
+    std::string text;
+    const auto add = [&](const char* name, const std::optional<bool>& level) {
+        if (!level)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += PortKey(name, portNumber) + (*level ? "=1" : "=0");
+    };
+    add(kDtrKey, lines.dtr);
+    add(kRtsKey, lines.rts);
+    return text;
+}
+
+// Returns false when the device refuses a level that was asked for.
+bool SetControlLines(QSerialPort& port, const ControlLines& lines) {
+    if (lines.dtr && !port.setDataTerminalReady(*lines.dtr))
+        return false;
+    if (lines.rts && !port.setRequestToSend(*lines.rts))
+        return false;
+    port.setProperty(kRaisedRts, lines.rts.value_or(false));
+    return true;
+}
+
 bool LineHungUp(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -46,7 +108,7 @@
 std::string CComTK5300::DeviceForPort(int portNumber) {
     if (portNumber < 1 || portNumber > 4)
         return {};
-    const std::string key = "Device" + std::to_string(portNumber);
+    const std::string key = PortKey(kDeviceKey, portNumber);
     return Profile::GetString("COMM", key.c_str(), "/dev/ttyS" + std::to_string(portNumber - 1));
 }
 
@@ -82,10 +144,22 @@
     }
     m_hComm = std::move(port);
 
-    if (!ConfigurePort()) {
-        const PortCheck check{PortProblem::NotSerial,
-                              "a device that does not take the line settings 9600 8N1 (" +
-                                  m_hComm->errorString().toStdString() + ")"};
+    // The settings describe the adapter they map the port to. A device named outright may be
+    // another one, so its control lines stay as opening left them.
+    const ControlLines lines =
+        m_strDeviceOverride.empty() ? ControlLinesForPort(portNumber) : ControlLines{};
+    PortCheck check;
+    if (!ConfigurePort())
+        check = {PortProblem::NotSerial,
+                 "a device that does not take the line settings 9600 8N1 (" +
+                     m_hComm->errorString().toStdString() + ")"};
+    else if (!SetControlLines(*m_hComm, lines))
+        // Going on would leave a port that is open and silent.
+        check = {PortProblem::NotSerial,
+                 "a device that does not take the control line settings " +
+                     ControlLinesText(lines, portNumber) + " (" +
+                     m_hComm->errorString().toStdString() + ")"};
+    if (check.problem != PortProblem::None) {
         m_bPortOpen = 0;
         m_hComm->close();
         m_hComm.reset();
@@ -158,6 +232,9 @@
         m_bPortOpen = 0;
         // Pseudo-terminals refuse modem-line calls; that is no failure of the close.
         m_hComm->setDataTerminalReady(false);
+        // An adapter that the settings power from RTS is switched off with the port.
+        if (m_hComm->property(kRaisedRts).toBool())
+            m_hComm->setRequestToSend(false);
         m_hComm->clear(QSerialPort::AllDirections);
         m_hComm->close();
     }
